The throughput half of the relay benchmark only counts the bytes that come back and never looks at them. A relay that garbles or repeats data can therefore be credited with a normal or even flattering echo rate, and one that loses a byte is merely called stalled. Throughput should count only when the echo matches what was sent. A relay whose echo differs should show "corrupt" in the throughput column and keep its latency figures. In the per-relay comparison, the throughput ratio should read "-" whenever either side has no throughput figure, instead of a meaningless zero.

MeasureThroughput fills its send buffer with 65536 copies of 'x' and adds the size of each positive read to received. The loop ends when received reaches kThroughputBytes, and the rate follows from the elapsed time. The contents of the in buffer are never examined, so the figure says how many bytes arrived, not whether they were the right ones. Even a comparison against the present data would say little, because a stream of identical letters looks the same after bytes have been dropped or repeated.

Suppose a relay forwards the first 4096 bytes twice. Under the present lines both copies count, so the loop can finish while 4096 bytes of the real echo are still missing, and the relay gets a rate it did not earn. Now suppose a relay drops the single byte at position 100. The count stops at 4194303, the 5 s poll timeout expires, and the row says "stalled", although the relay kept moving data and the actual fault was a lost byte.

The data therefore has to depend on its position. I make the byte at position i the letter with index i % 26, cycling from a to z. I prefer letters to arbitrary byte values because a serial path may give meaning to control characters such as XON and XOFF, and a benchmark should not trip over that. To avoid regenerating data inside the timed loop, out holds one 65536-byte chunk plus 26 spare letters. The pointer out.data() + sent % kLetters is then always the correct continuation, even after a short write, and a full chunk from the highest offset, 25, still fits in the buffer.

The same buffer serves as the reference for reading. After a positive read, the expected text begins at received % kLetters, and std::equal compares the n bytes just read with it. I also reject a read that would take received past sent, since no correct relay can return bytes that have not been written yet. The value of sent is updated right after the write and before the read in the same iteration, so an honest echo cannot trigger that check. In the first example, position 4096 should hold 'o', because 4096 % 26 is 14, but the repeated block puts 'a' there. In the second, position 100 should hold 'w' and 'x' arrives instead. Both are now caught at the first wrong byte.

The comparison runs inside the timed section. Moving it out would mean storing all 4194304 bytes and checking them afterwards, which would also delay the verdict until the end. A linear comparison of data that has just been read is small work beside the system calls, and each relay pays the same cost, so I accept it.

The outcome needs a way to reach the table. Run already keeps the result when MeasureThroughput returns false, and sets mbPerS to 0. I keep that behaviour, because the latency measurement has already succeeded by then. Result gains noRate, which starts as "stalled" and becomes "corrupt" on a mismatch, and the table prints it where it now has the fixed word. Dropping the relay altogether would discard usable latency figures. An echo that stops coming, or a connection that closes early, still returns false without touching noRate, so it still reads "stalled".

The ratio line needs the same care. It guards only against o.mbPerS being 0. If korvex-router has no figure and the other relay reaches 8.0, the division gives 0 and the line prints "0.000", which looks like a measurement. A corrupt echo would make that case more likely, so the ratio is now printed only when both rates are positive, and "-" appears otherwise.

A check of this should use a faithful relay, one that repeats a 4096-byte block, one that drops a byte partway through, and one that stops forwarding. The expected results are a rate, "corrupt", "corrupt" and "stalled", with latency kept in all four rows. It should also cover short writes, since the offset into out has to follow sent exactly, and a comparison in which only korvex-router lacks a rate.

@@ -37,11 +37,12 @@
 // 1e6, so throughput is in decimal megabytes per second.
 constexpr size_t kThroughputBytes = 4u << 20;
 
-// The relay name comes first so that Run can build a Result as r{name}. An mbPerS left at 0 is
-// printed as "stalled".
+// The relay name comes first so that Run can build a Result as r{name}. While mbPerS is 0 there is
+// no throughput figure, and noRate is printed in its place.
 struct Result {
   std::string relay;
   double p50Us = 0, p99Us = 0, mbPerS = 0;
+  const char* noRate = "stalled";
 };
 
 // The pad: a pseudo-terminal master that sends back whatever arrives.
@@ -216,26 +217,40 @@
   return true;
 }
 
-// Sends kThroughputBytes while reading the echo back, without blocking on either.
+// Sends kThroughputBytes while reading the echo back, without blocking on either. The byte at
+// position i of the stream is the letter with index i % 26 (a to z, cycling), and the echo must
+// match it position by position. A wrong byte, or more bytes than were sent, is "corrupt".
 bool MeasureThroughput(int s, Result& r) {
   // The socket stays non-blocking; after this it is only closed.
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-  std::vector<char> out(65536, 'x'), in(65536);
+  // The spare letters let a full chunk start at any letter: out.data() + i % kLetters is the
+  // stream from position i on.
+  constexpr size_t kChunk = 65536, kLetters = 26;
+  std::vector<char> out(kChunk + kLetters), in(kChunk);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = char('a' + i % kLetters);
   size_t sent = 0, received = 0;
   const auto start = Clock::now();
   while (received < kThroughputBytes) {
     // POLLOUT is asked for only while bytes remain to send. The loop ends once every byte has come
-    // back, so any missing echo ends in a 5 s poll timeout and false.
+    // back, so an echo that stops coming ends in a 5 s poll timeout and false.
     pollfd p{s, short(POLLIN | (sent < kThroughputBytes ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 5000) <= 0) return false;
     if ((p.revents & POLLOUT) != 0) {
-      const ssize_t w = write(s, out.data(), std::min(out.size(), kThroughputBytes - sent));
+      const ssize_t w = write(s, out.data() + sent % kLetters,
+                              std::min(kChunk, kThroughputBytes - sent));
       if (w > 0) sent += size_t(w);
     }
     if ((p.revents & POLLIN) != 0) {
       const ssize_t n = read(s, in.data(), in.size());
       if (n == 0) return false;
-      if (n > 0) received += size_t(n);
+      if (n > 0) {
+        const char* expected = out.data() + received % kLetters;
+        if (received + size_t(n) > sent || !std::equal(in.data(), in.data() + n, expected)) {
+          r.noRate = "corrupt";
+          return false;
+        }
+        received += size_t(n);
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -245,8 +260,8 @@
 }
 
 // A relay is skipped only when connecting, sending its preamble or the round trips fail. An empty
-// preamble writes 0 bytes, which matches its size. A throughput stall keeps the result. The child
-// is stopped on every path.
+// preamble writes 0 bytes, which matches its size. A throughput stall or a corrupt echo keeps the
+// result. The child is stopped on every path.
 std::optional<Result> Run(const std::string& name, const std::vector<std::string>& argv, int port,
                           const std::string& preamble) {
   const pid_t pid = Spawn(argv);
@@ -258,7 +273,7 @@
   } else if (!MeasureLatency(s, r)) {
     failed = "round trips";
   } else if (!MeasureThroughput(s, r)) {
-    r.mbPerS = 0;  // stalled: the echo stopped coming back within 5 s; latency still stands
+    r.mbPerS = 0;  // stalled or corrupt, as r.noRate says; latency still stands
   }
   if (s >= 0) close(s);
   Stop(pid);
@@ -348,7 +363,7 @@
     // std::to_string prints six decimals and the first six characters are kept, so 8.388608 shows
     // as "8.3886".
     std::printf("%-14s %12.1f %12.1f %14s\n", r.relay.c_str(), r.p50Us, r.p99Us,
-                r.mbPerS > 0 ? std::to_string(r.mbPerS).substr(0, 6).c_str() : "stalled");
+                r.mbPerS > 0 ? std::to_string(r.mbPerS).substr(0, 6).c_str() : r.noRate);
   }
   // Exits 1 when korvex-router produced no result. Since it is listed first, any other relay at
   // index 0 means it failed.
@@ -356,11 +371,12 @@
   const Result& k = results[0];
   for (size_t i = 1; i < results.size(); ++i) {
     const Result& o = results[i];
-    // Latency ratios below 1 and throughput ratios above 1 favour korvex-router. When the other
-    // relay stalled, "-" is printed instead of dividing by zero.
+    // Latency ratios below 1 and throughput ratios above 1 favour korvex-router. When either relay
+    // has no throughput figure, "-" is printed instead of a ratio.
+    const bool bothRated = k.mbPerS > 0 && o.mbPerS > 0;
     std::printf("korvex-router / %-8s p50 %.2f  p99 %.2f  throughput %s\n", o.relay.c_str(),
                 k.p50Us / o.p50Us, k.p99Us / o.p99Us,
-                o.mbPerS > 0 ? std::to_string(k.mbPerS / o.mbPerS).substr(0, 5).c_str() : "-");
+                bothRated ? std::to_string(k.mbPerS / o.mbPerS).substr(0, 5).c_str() : "-");
   }
   // The best p50 and best p99 are the lowest among the other relays, taken separately, so they may
   // come from different relays.
